The tests leave the functions that take the raw parameter nearly unchecked: RotationOnCurve is not called at all, and PointOnCurve only serves as a contrast to real t. A wrong heading, or raw t mistaken for a fraction of length, could go unnoticed. Check raw-t points and rotations against hand-computed answers on a bent curve, and check that the rotation on a climbing curve does not roll.

The opening comment describes a suite built around real t. It names PointOnCurve as the one function that takes the raw parameter, and gives it only the role of contrast. CubicBezier.h also declares RotationOnCurve as public, with the contract that forward follows the tangent and world up serves as up. The comment does not mention that function. A slip in how it treats t would probably not show up through RealRotationOnCurve, because a real t is converted first.

The new cases need a curve whose raw answers are exact and differ clearly from its real ones. A straight line will not do, because its direction is the same at any parameter. A symmetric bend is also weak, because raw and real t then agree at one half. I therefore use the control points (0, 0, 0), (0, 0, 4), (0, 0, 8) and (8, 0, 4). They give x = 8t³ and z = 12t − 8t³, with the tangent (24t², 0, 12 − 24t²).

At raw t = 0.5 the point is (1, 0, 5) and the tangent is (6, 0, 6), so the rotation is a yaw of 45 degrees. At raw t = 0.25 the point is (0.125, 0, 2.875). The part of the curve before raw t = 0.5 is about 5.2 long, out of about 12.7. Half the length therefore falls near raw t = 0.63, where x is close to 2. Requiring the real point at 0.5 to have x above 1.5, and the real rotation there to differ from 45 degrees of yaw, separates the two parameters without depending on the table's exact sampling error. At present the suite has no such expectation for RotationOnCurve, so an implementation that treated its t as a fraction of length would pass.

The end of the bend has the tangent (24, 0, −12), which is not a round angle. There I rotate the forward vector and compare the result with the normalised direction (2, 0, −1), which avoids a rounded number of degrees. The same approach suits the climbing curve, which runs evenly from the origin to (0, 3, 3). Its forward must be (0, 1, 1) normalised. Its right vector must stay (1, 0, 0), and that is what shows that world up is respected. Comparing forward alone would accept any roll around the tangent. I check the start, the middle and the end of that curve, since its direction is constant.

I considered comparing RotationOnCurve with Quaternion::LookRotation applied to a tangent, but that would probably repeat the implementation instead of testing it. Values worked out from the polynomial are independent of it. ExpectNear already has a suitable tolerance of 1e-4 for the vectors, and Quaternion's equality allows for float error. The opening comment must change as well, because PointOnCurve is no longer there merely for contrast and the raw functions now have cases of their own.

@@ -15,9 +15,10 @@
 
 // Compares the real functions of CubicBezier, whose t is a fraction of the curve's length, with
 // curves whose answers can be worked out by hand. A real t is found in the arc-length table, first
-// by BinarySearch for the interval and then by placement within it, while PointOnCurve takes the
-// raw parameter and serves as contrast. The remaining cases cover the edges of that lookup: a flat
-// table, a t outside 0 to 1, and copies of a curve.
+// by BinarySearch for the interval and then by placement within it, while PointOnCurve and
+// RotationOnCurve take the raw parameter; they serve as contrast and are also checked on a bent
+// and on a climbing curve. The remaining cases cover the edges of the table lookup: a flat table,
+// a t outside 0 to 1, and copies of a curve.
 void ExpectNear(Vector3 got, Vector3 want, float tolerance = 1e-4f) {
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
@@ -64,6 +65,34 @@
         EXPECT_NEAR(Vector3::Distance(points[i - 1], points[i]), curve.Length() / 8.0f, 0.02f) << "step " << i;
     const Vector3 tangent = CubicBezier::RealTangentOnCurve(curve, 0.0f);
     EXPECT_NEAR(tangent.normalized().z, 1.0f, 1e-5f) << "the curve leaves a towards b";
+}
+
+TEST(CubicBezier, RawTGivesThePointAndHeadingOfThePolynomial) {
+    // These control points make x = 8t³ and z = 12t − 8t³, so the tangent is (24t², 0, 12 − 24t²).
+    const CubicBezier curve({0, 0, 0}, {0, 0, 4}, {0, 0, 8}, {8, 0, 4}, 64);
+    ExpectNear(CubicBezier::PointOnCurve(curve, 0.0f), {0, 0, 0});
+    ExpectNear(CubicBezier::PointOnCurve(curve, 0.25f), {0.125f, 0, 2.875f});
+    ExpectNear(CubicBezier::PointOnCurve(curve, 0.5f), {1, 0, 5});
+    ExpectNear(CubicBezier::PointOnCurve(curve, 1.0f), {8, 0, 4});
+    EXPECT_EQ(CubicBezier::RotationOnCurve(curve, 0.0f), Quaternion::identity());
+    EXPECT_EQ(CubicBezier::RotationOnCurve(curve, 0.5f), Quaternion::Euler(0, 45, 0));
+    // The end tangent is (24, 0, −12): the curve has turned past +x and heads back in z.
+    ExpectNear(CubicBezier::RotationOnCurve(curve, 1.0f) * Vector3::forward(), Vector3{2, 0, -1}.normalized());
+    // Raw t = 0.5 is only about 5.2 along a length of about 12.7, so half the length lies further
+    // on, where the curve has turned more.
+    EXPECT_GT(CubicBezier::RealPointOnCurve(curve, 0.5f).x, 1.5f);
+    EXPECT_NE(CubicBezier::RealRotationOnCurve(curve, 0.5f), Quaternion::Euler(0, 45, 0));
+}
+
+TEST(CubicBezier, RotationOnAClimbingCurvePitchesUpWithoutRolling) {
+    const CubicBezier curve({0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 3, 3}, 4);
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(t);
+        const Quaternion rotation = CubicBezier::RotationOnCurve(curve, t);
+        ExpectNear(rotation * Vector3::forward(), Vector3{0, 1, 1}.normalized());
+        // Forward alone would allow any roll; a level right vector rules it out.
+        ExpectNear(rotation * Vector3::right(), Vector3::right());
+    }
 }
 
 TEST(CubicBezier, ZeroHasNoLengthAndAnswersTheOriginEverywhere) {
